Some of the screenshot command tests pass even when the behaviour they name is broken. The test called FaultsOfTheScriptStopTheRun checks only the status and the message, so it would miss a run that carries on after the fault or an error that names the wrong script line. No pixel-in check is ever given a wrong colour, so a pixel-in that accepts anything would go unnoticed. The tests should pin down which script line an error belongs to and that a faulty script really ends there, and should show that pixel-in can fail. No existing check may become weaker.

The clearest gap is in FaultsOfTheScriptStopTheRun. Each entry there holds a script and a message, and the loop runs the script with a newline added, expects status 2 and searches the whole error text for the message. The name promises that the run stops, but the faulty command is the last one in every script. Nothing follows it that could show whether the run went on.

The second gap in the same loop is the line number. Errors carry a mark such as ":4:", as the pixel test shows, yet the table never says which line is at fault. Take the entry that takes a screenshot on line 1 and then asks for channel 256 on line 2. If the program blamed line 1 for the message "is not a channel of 0..255", the present search would still find that message and the test would pass. A person reading the error would be sent to the wrong command.

The test of the failed write to /dev/full is already stricter. It puts a print on the second line, expects ":1:" directly before the reason, and checks that "after" is missing from the output. That is the pattern the fault table needs, so I want to share it through the fixture instead of writing a second copy in the loop.

I settle on two small static helpers. ErrorAt takes a run and a line number and returns the error text from the first mark of that line to the end, or an empty string when there is no such mark. ExpectStoppedAt builds on it: it expects status 2, the message in the text that ErrorAt returns, and no "after" in the output. Both only read the ScriptRun they are given, so they do not need the temporary folder.

With an error text that contains ":4: expected pixel 40 40 of", ErrorAt for line 4 returns the text from ":4:" on, and ErrorAt for line 2 returns an empty string. The leading colon matters, because ":12:" does not contain ":2:" and a two-digit line cannot be mistaken for a one-digit one. For the channel entry blamed on line 1, ErrorAt for line 2 is empty, the message is not found in it, and the test fails as it should.

I do not cut the returned text at the next newline. That would be tighter, but it would also assume that every message fits on one line, and the tests have no reason to fix that. In these scripts the expected error belongs to the last command that runs, so searching from its mark onwards is precise enough. The helper's comment has to say that the text runs on to the end.

A check that some text is absent is worth little if the text could never appear. At present nothing in the /dev/full test proves that print "after" would reach run.out if the run continued. The header of RunScenario says that print goes to `out`, so I end the successful start-up script with the same print and expect its text there. If print later moves to another stream, that test fails, and the stop checks do not quietly become empty.

In the fault table, the field called line actually holds a script, which becomes confusing once a real line number stands beside it. I rename it to script and use line for the number. The bare screenshot command and the unreadable picture are one-line scripts, so their fault is on line 1. The other six entries take a screenshot first and fail on line 2. The loop appends the print to all of them, so the first entry runs "screenshot" followed by the print, and the entries themselves stay short.

One point rests on the program and not on these tests: a fault such as a negative tolerance has to end the run in the same way as a failed write. The test's own name says so, and status 2 is documented for faults of the script. Whether the fault is found while the script is read or while the command runs makes no difference, since the later print stays silent either way. For that reason I do not add a print before the fault, because its output would depend on exactly that timing.

The pixel checks have a gap of a different kind. The present script gives pixel-in the backdrop's own colour, 15 18 26 with tolerance 4, and only the plain pixel check is given a wrong colour. An implementation of pixel-in that accepted any colour would pass. A new case asks for 255 255 255 at the same fractions of Background with the same tolerance. The existing check says the channels there are within 4 of 15, 18 and 26, so white is more than 200 away in each channel and the result has to be status 1.

I put that case in a test of its own and do not add it as another line of the existing script. Whether the run goes on after a failed expectation is not something these tests establish, so two failing checks in one script might hide one of them. I also ask only for status 1 and some error on line 2, since the exact wording for pixel-in is probably like that of pixel but is not pinned anywhere in this test. Status 1 already separates a failed check from a fault, which gives 2.

The existing assertions keep their strength. The write test still looks for ":1: cannot write /dev/full: No space left on device" with the mark included, and the pixel test still wants ":4:" directly before "expected pixel 40 40 of". The checks that lines 2 and 3 are clean become comparisons of ErrorAt with an empty string, which is the same condition as before. In the blank-picture test, the flat-colour message now has to come from line 1, and the picture with one odd pixel must leave no error on that line.

Failures inside ExpectStoppedAt are reported at the helper's own source line. In the fault loop, SCOPED_TRACE still prints the script, so the entry can be identified, and the write test makes only one call. The helper also prints the error text or the output when a search goes wrong, which should be enough to tell a wrong line number from a wrong message or from a run that did not stop.

@@ -23,6 +23,18 @@
   // Scripts take file names as text, so this gives the full path inside the temporary folder as a
   // string.
   std::string File(const std::string& name) const { return (folder_.Path() / name).string(); }
+  // The error text from the mark of the given script line to the end, empty if the line has none.
+  static std::string ErrorAt(const ScriptRun& run, int line) {
+    const auto at = run.err.find(":" + std::to_string(line) + ":");
+    return at == std::string::npos ? "" : run.err.substr(at);
+  }
+  // Expects that a script ended at the given line for the given reason. The script must print
+  // "after" behind that line, which shows up if the run goes on.
+  static void ExpectStoppedAt(const ScriptRun& run, int line, const std::string& message) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(ErrorAt(run, line).find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("after"), std::string::npos) << run.out;
+  }
 
   app::TempFolder folder_{"render-screenshot-"};
 };
@@ -31,9 +43,12 @@
   // Nothing here creates the shots folder, so the screenshot command has to; WritePng by itself
   // fails when the folder is missing.
   const auto run = Run("wait 0.5\nscreenshot " + File("shots/start.png") +
-                           "\nexpect screenshot-not-blank " + File("shots/start.png") + "\n",
+                           "\nexpect screenshot-not-blank " + File("shots/start.png") +
+                           "\nprint \"after\"\n",
                        {320, 200});
   EXPECT_EQ(run.status, 0) << run.err;
+  // ExpectStoppedAt relies on this text being absent, so a run that gets this far must show it.
+  EXPECT_NE(run.out.find("after"), std::string::npos) << run.out;
   const auto read = app::render::ReadPng(File("shots/start.png"));
   ASSERT_TRUE(std::holds_alternative<app::render::Surface>(read));
   EXPECT_EQ(std::get<app::render::Surface>(read).Width(), 320);
@@ -42,12 +57,8 @@
 
 TEST_F(ScreenshotCommandTest, AScreenshotThatCannotBeWrittenInFullStopsTheRun) {
   const auto run = Run("screenshot /dev/full\nprint \"after\"\n", {64, 36});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(":1: cannot write /dev/full: No space left on device"), std::string::npos)
-      << run.err;
-  // The print on the second line must leave no output, which proves that the run ended at the
-  // failed write.
-  EXPECT_EQ(run.out.find("after"), std::string::npos);
+  // The reason has to follow the line's mark directly, so the mark is part of the message here.
+  ExpectStoppedAt(run, 1, ":1: cannot write /dev/full: No space left on device");
 }
 
 TEST_F(ScreenshotCommandTest, PixelChecksPassOnTheRightColourAndFailWithWhatWasThere) {
@@ -57,10 +68,20 @@
                        "expect pixel-in " + shot + " Background 0.1 0.1 15 18 26 4\n" +
                        "expect pixel " + shot + " 40 40 255 255 255\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(":4: expected pixel 40 40 of"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("255 255 255 (within 8) got 15 18 26"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(":2:"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(":3:"), std::string::npos) << run.err;
+  const std::string error = ErrorAt(run, 4);
+  EXPECT_NE(error.find(":4: expected pixel 40 40 of"), std::string::npos) << run.err;
+  EXPECT_NE(error.find("255 255 255 (within 8) got 15 18 26"), std::string::npos) << run.err;
+  EXPECT_EQ(ErrorAt(run, 2), "") << run.err;
+  EXPECT_EQ(ErrorAt(run, 3), "") << run.err;
+}
+
+TEST_F(ScreenshotCommandTest, APixelCheckInsideARectangleFailsOnTheWrongColour) {
+  // The same place and tolerance as the pixel-in check that passes above, but white.
+  const std::string shot = File("start.png");
+  const auto run = Run("screenshot " + shot + "\nexpect pixel-in " + shot +
+                       " Background 0.1 0.1 255 255 255 4\n");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(ErrorAt(run, 2), "") << run.err;
 }
 
 TEST_F(ScreenshotCommandTest, OnlyAPictureOfOneFlatColourIsBlank) {
@@ -85,44 +106,47 @@
     const auto run = Run("expect screenshot-not-blank " + File("picture.png") + "\n");
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status) {
-      EXPECT_NE(run.err.find("got one flat colour"), std::string::npos) << run.err;
+      EXPECT_NE(ErrorAt(run, 1).find("got one flat colour"), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(ErrorAt(run, 1), "") << run.err;
     }
   }
 }
 
 TEST_F(ScreenshotCommandTest, FaultsOfTheScriptStopTheRun) {
   struct Case {
-    std::string line, message;
+    std::string script;
+    int line;  // of the script, where the fault is
+    std::string message;
   };
-  // Each entry is a whole script, and most take a screenshot first so that the picture exists and
-  // only the second line is at fault. The values sit just past a limit, like channel 256, or far
-  // beyond it: 1e39 exceeds even the largest float, about 3.4e38.
+  // Each entry is a script up to its fault, and most take a screenshot first so that the picture
+  // exists and only the second line is at fault. The values sit just past a limit, like channel
+  // 256, or far beyond it: 1e39 exceeds even the largest float, about 3.4e38.
   const Case cases[] = {
-      {"screenshot", "too few arguments"},
-      {"expect pixel " + File("none.png") + " 1 1 0 0 0", "cannot read"},
-      {"screenshot " + File("a.png") + "\nexpect pixel " + File("a.png") + " 1 1 0 0 256",
+      {"screenshot", 1, "too few arguments"},
+      {"expect pixel " + File("none.png") + " 1 1 0 0 0", 1, "cannot read"},
+      {"screenshot " + File("a.png") + "\nexpect pixel " + File("a.png") + " 1 1 0 0 256", 2,
        "is not a channel of 0..255"},
-      {"screenshot " + File("a.png") + "\nexpect pixel " + File("a.png") + " 5000 1 0 0 0",
+      {"screenshot " + File("a.png") + "\nexpect pixel " + File("a.png") + " 5000 1 0 0 0", 2,
        "lies outside the 1280x720 picture"},
-      {"screenshot " + File("a.png") + "\nexpect pixel " + File("a.png") + " 1 1 0 0 0 -1",
+      {"screenshot " + File("a.png") + "\nexpect pixel " + File("a.png") + " 1 1 0 0 0 -1", 2,
        "a tolerance cannot be negative"},
       // Far outside: the coordinate fits no int, and must not be turned into one.
-      {"screenshot " + File("a.png") + "\nexpect pixel " + File("a.png") + " 0 1e30 0 0 0",
+      {"screenshot " + File("a.png") + "\nexpect pixel " + File("a.png") + " 0 1e30 0 0 0", 2,
        "lies outside the 1280x720 picture"},
-      {"screenshot " + File("a.png") + "\nexpect pixel " + File("a.png") + " -1e30 0 0 0 0",
+      {"screenshot " + File("a.png") + "\nexpect pixel " + File("a.png") + " -1e30 0 0 0 0", 2,
        "lies outside the 1280x720 picture"},
       {"screenshot " + File("a.png") + "\nexpect pixel-in " + File("a.png") +
            " Background 1e39 0.5 0 0 0",
-       "lies outside the 1280x720 picture"},
+       2, "lies outside the 1280x720 picture"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.script);
     // No size is given, so the pictures have the default 1280x720 that the messages name.
-    const auto run = Run(c.line + "\n");
+    const auto run = Run(c.script + "\nprint \"after\"\n");
     // These are faults in the script itself, so the status is 2, not the 1 of an expectation that
     // was checked and failed.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectStoppedAt(run, c.line, c.message);
   }
 }
 
